The GPU image benchmark can only run on the first OpenCL device of the listing, so on a machine with several devices the others cannot be measured. Let the user pick a device by its zero-based listing number, given as a single optional command-line argument. Without an argument the first device is still used. An argument that selects no device should print the usage and the numbered devices and exit with status 1.

Today main takes no parameters and passes rows.front().device to context.initOpenCL, so whatever stands first in the listing gets measured. The listing comes back sorted by name, which says nothing about speed or about which device is of interest. On a machine with an integrated and a discrete GPU, or with two OpenCL platforms serving the same hardware, the remaining entries are out of reach. Any command-line argument is silently ignored, so someone who tries to pass one gets figures for the first device anyway.

I select by position in the listing rather than by part of the name. A name would be easier to remember, but two identical cards share it, and the second could then never be chosen. The drawback is that a position can shift when a driver is installed or removed. I accept that, because the existing "device:" line still prints the name of the device that was used, and a refused argument prints the current numbers. Each of those rows carries the vendor and driver version as well, which should help where names repeat.

The parsing belongs in a small helper, chooseDevice, which receives only the arguments and the device count. It uses std::from_chars on an unsigned size_t, so a minus sign or leading blank is refused, and it requires the whole text to be consumed. Overflow must be tested through the error code, because from_chars then leaves the index at its initial 0, which would otherwise pass as a valid choice. Every refusal returns the count itself, a value that is never a valid position, so main needs a single comparison. An empty listing still ends earlier with "no OpenCL device", so position 0 always exists once the helper is called.

Take a listing of two devices. With the argument "1", the present code opens rows.front(), which is position 0; the new code opens rows[1] and prints its name. With "2" or "1x", the present code again measures position 0, whereas the new code prints the usage line followed by entries 0 and 1, then returns 1 before any context is made. With no argument, chooseDevice returns 0, so the same device is opened and the same "device:" line is printed as before.

The opening comment has to change because it promises the machine's first device, and so does the remark that the empty check guards rows.front(). The new code also needs charconv and system_error. A test of the selection should pin down no argument, the last valid number, a number equal to the count, trailing text, an empty string, a number too large for size_t and a second argument. For a refused argument it should also check the exit status and that each device appears with its number.

@@ -1,15 +1,19 @@
-// The GPU image kernels on the machine's first OpenCL device against the CPU filters on all cores, on one
+// The GPU image kernels on one OpenCL device against the CPU filters on all cores, on one
 // 4000 x 3000 float image held in resident device buffers; programs are built before timing. Each round
 // prints the median time of each operation on both sides and the ratio GPU / CPU; as the machine may be
 // shared, several rounds run and the summary gives each ratio's median and range over them.
+// The device is the first of the listing, or the one whose number (from 0) is given as the only argument;
+// an argument that selects none prints the numbered devices instead.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gpu/context.h"
@@ -71,20 +75,41 @@
     return k;
 }
 
+// The listing position asked for on the command line, 0 without an argument. Anything but one plain
+// number below count gives count itself, which is no device's position.
+size_t chooseDevice(int argc, char** argv, size_t count) {
+    if (argc < 2) return 0;
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    size_t index = 0;
+    // A number too large for size_t leaves index at 0, so the error code has to be tested as well.
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    const bool valid = argc == 2 && error == std::errc() && stop == end && index < count;
+    return valid ? index : count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     ocl::useOpenCLRuntime();
     std::vector<ocl::DeviceDescription> rows;
-    // The empty check also guards rows.front() below.
+    // The empty check also makes position 0, the default choice below, a valid one.
     if (!gpu::openclInterface()->listDevices(rows, false) || rows.empty()) {
         std::printf("no OpenCL device\n");
         return 1;
     }
+    const size_t chosen = chooseDevice(argc, argv, rows.size());
+    if (chosen == rows.size()) {
+        std::printf("usage: %s [device number]\n", argv[0]);
+        for (size_t i = 0; i < rows.size(); ++i)
+            std::printf("%3zu  %s (%s, driver %s)\n", i, rows[i].name.c_str(), rows[i].vendor.c_str(),
+                        rows[i].driverVersion.c_str());
+        return 1;
+    }
     gpu::Context context;
-    context.initOpenCL(rows.front().device);
+    context.initOpenCL(rows[chosen].device);
     context.activate();
-    std::printf("device: %s\n", rows.front().name.c_str());
+    std::printf("device: %s\n", rows[chosen].name.c_str());
 
     std::vector<float> image(size_t(kWidth) * kHeight);
     std::mt19937 rng(1);
